Stopping a periodic loop is meant to be safe from any thread, but two threads outside the loop that stop it at the same moment race on the loop's thread object, which is undefined behaviour. Make concurrent stops well defined, and keep a stop from the loop's own action from blocking.

`LoopOwner::stop()` sets `stopped`, wakes the loop, and then compares the caller's id with `thread_.get_id()` to find out whether the loop's own action is calling. That read happens before `joinMu_` is taken. A different caller may be inside `thread_.join()` at that moment, and a successful join changes `thread_` so that it no longer represents a thread. One thread therefore reads the object while another modifies it without common synchronisation, which is a data race. The documented contract allows stops from any thread, any number of times, so this use is legitimate.

The obvious repair, taking `joinMu_` before the comparison, would introduce a deadlock. An outside caller holds `joinMu_` for the whole join, so an action calling `stop()` during that time would wait for the mutex while the join waits for the action. The comparison has to stay ahead of the lock, so it needs a value that no join changes. I keep the loop thread's id in a separate member, `loopId_`, which `start()` fills before it moves the thread into `thread_`. An atomic is unnecessary as long as `start()` has finished before anyone can call `stop()`. That holds because the stop function is only handed out after the loop is started.

Take a loop on thread T1, with T2 and T3 both stopping it. Today T2 can be finishing `join()` while T3 evaluates `thread_.get_id()`; T3 may see T1's id or an empty one, and the language guarantees neither. With `loopId_`, T3 always compares itself with T1, goes on to wait for `joinMu_`, finds `thread_` no longer joinable and returns. A call from T1 itself still matches and returns without touching the mutex.

`loopId_` keeps its value after the join, and the system may later give the same id to a new thread. That is harmless: an id can only be reused once the old thread can no longer be joined, so an early return then skips nothing. A test should call copies of one stop function from several threads at once, ideally under a thread sanitizer, since the race seldom shows in plain results. It should also have the action call stop while an outside stop is joining, and check that both return.

@@ -39,7 +39,11 @@
     LoopOwner(const LoopOwner&) = delete;
     LoopOwner& operator=(const LoopOwner&) = delete;
 
-    void start(std::thread thread) { thread_ = std::move(thread); }
+    // Called once, before any other thread can reach stop().
+    void start(std::thread thread) {
+        loopId_ = thread.get_id();
+        thread_ = std::move(thread);
+    }
 
     void stop() {
         {
@@ -47,7 +51,10 @@
             state_->stopped = true;
         }
         state_->cv.notify_all();
-        if (std::this_thread::get_id() == thread_.get_id()) return;
+        // Decided before joinMu_ is taken: a stop from outside holds it while
+        // it waits for the action, which may be the caller here. thread_ must
+        // not be read for this, as a concurrent join changes it.
+        if (std::this_thread::get_id() == loopId_) return;
         std::lock_guard join(joinMu_); // concurrent stops return once it has ended
         if (thread_.joinable()) thread_.join();
     }
@@ -55,7 +62,11 @@
 private:
     std::shared_ptr<LoopState> state_;
     std::mutex joinMu_;
-    std::thread thread_;
+    std::thread thread_; // guarded by joinMu_ once started
+    // The loop thread's id, written by start() only. Kept after the join: an
+    // id is reused only once its thread is joined, and then nothing is left
+    // for a stop to do.
+    std::thread::id loopId_;
 };
 
 // A request to the proxy carrying its access cookie and the saved session;
